The input file list tests verify a pick only in part. After a successful pick, several cases check the current file but not the script preview, the command line or the output path with it. The comparison for picks that change nothing claims to cover everything a pick may change, yet it leaves out the output path and the entries' badges. No case picks a new batch after the cursor has moved, or picks a file together with its own output. Please close these gaps, so that a half-updated batch cannot pass unnoticed. All existing checks must stay in force.

A pick changes several things that have to agree: the list and its marks, the batch cursor, the working folder, the current file, the script preview, the command line preview and the output path. The tests check these piecemeal. PickOfThreeFilesListsThemAllMarkedAndPreparesTheListsFirst checks them all, but other cases repeat only a part of its checks. NewPickReplacesTheWholeList checks currentFile and boxCmdLine, but not boxScript, outputPath, fileIndex or the list's current index.

The same thinness shows in FolderThatCannotBeStoredIsReportedAfterEnteringIt, which looks at the message box, the entry names, the cwd and aviPath only. A pick whose folder cannot be stored could leave the previews empty there and still pass. PickOfFiveThousandFilesListsThemAllMarked checks currentFile against the first entry, but neither preview. These are omissions in the checks, and I have no sign that the program itself is wrong.

Snapshot has a related weakness. Its comment says that it holds everything a pick may change, but it holds neither outputPath nor the badges beside the entries. Suppose a refused pick of d.avi from /other/ has already set outputPath to /other/dP.avi before it gives up, while everything else stays. The present comparison accepts that, because it compares aviPath, currentFile, fileIndex and the two boxes and never reads outputPath. With outputPath included, it reports /other/dP.avi against the earlier value.

I put the agreement of the prepared job into one helper, expectPrepared. It takes the folder, the name and the output name, and checks currentFile, boxScript, boxCmdLine and outputPath together. A second helper, expectPicked, adds what a successful pick means for the list: the names, every entry marked, index 0 for both the list and fileIndex, and the folder in aviPath and in cwd. The alternative is to copy the missing assertions into each test, but copying is how the present differences come about.

Paths need some care. The fake file system keeps cwd written with '/', while aviPath and the previews carry the platform's separator. So expectPicked takes the folder written with '/' and applies native only where the program's own values are compared. expectPrepared takes the folder exactly as the previews should show it, because the click tests that use useFiles pass "/clips/" without conversion and expect it back unchanged.

expectPicked reads the first entry from the list and derives the output name from it, by placing P before .avi. That suits the five thousand names and the folder table, where the test does not fix the order itself. A derived expectation can hide a mistake in the derivation, though. I therefore keep literal names where they matter: A.avi gives AP.avi in the three-file test, and y.avi gives yP.avi in the replacement test.

The replacement test has a second gap, which is its starting position. It picks a.avi, b.avi and c.avi, unmarks entry 0 and picks again, without ever clicking another entry. The cursor is thus still where the first pick put it. If the second pick failed to reset fileIndex, the value would happen to be right, and the test does not look at it anyway.

In the new version the user clicks entry 2 before picking z.avi and y.avi from /other/. The cursor is then at 2, and the new list has only entries 0 and 1, so a leftover cursor would point past the end. expectPicked requires 0 for both indices, and the prepared file must be y.avi with the output yP.avi. I run the test with codeRaisesClick both true and false, because the reset must not depend on whether the window system raises a click when code makes an entry current.

Badges belong in these tests because an entry's outcome must not outlive the list it belongs to. I set a failed badge by hand on entry 2 before the replacement, and require EntryMark::none on both new entries. Setting it through the fake list box avoids running a whole job with a program and a clock, which is a different subject. I compare only the mark, since the texts of an empty badge are not what the test is about.

A pick also has one badge of its own. EntryMark has the value outputOfOther for an entry that is the output of another entry, and the description of FileOutcomes says that a new pick marks such entries. Picking a.avi, aP.avi and b.avi should give aP.avi that mark and leave the other two with none. Picking aP.avi and b.avi afterwards should leave aP.avi without it, because the file it would be the output of is no longer listed.

The test for a folder that cannot be entered lists its own comparisons instead of using Snapshot. It leaves out currentFile, fileIndex and boxScript, although its name says that nothing changes. I let it take a Snapshot after entry 1 is unmarked. The literal names and marks stay, so the earlier state is still spelled out. The write check moves into the Snapshot, which compares the number of writes; clearing the writes first is then no longer needed.

I also want one table for the four ways in which a pick does not go through: cancelled, a failing dialog, files from two folders, and a folder that cannot be entered. Each case starts from the same awkward state, with b.avi unmarked, c.avi current and a badge on a.avi. After the attempt the Snapshot must match, and the count of message boxes must be 0 for the cancel and 1 for the others. Then a good pick from /other/ must go through without another box, which shows that the failed attempt leaves nothing behind that blocks the next one.

The click tests gain a plain case: clicking marked entries in the order 2, 0, 1. The neighbouring cases concern unmarked entries, where the cursor moves on or reports that nothing is left. The new case pins down that a marked entry is taken as it is, both when the cursor moves forward and when it moves back, and that neither the log nor a message box gets anything. The case below the last marked entry now uses expectPrepared too, so its output path is checked as well.

All of this rests on what the program is described as doing, and I expect it to hold as it stands. The point that still has to be checked by running the suite is the badge of aP.avi, because that expectation comes from the comments of FileOutcomes and not from an existing assertion here. No check is lost: each assertion that disappears from a test is made by one of the helpers or by Snapshot with the same or a stricter expectation.

@@ -62,13 +62,53 @@
     return " /c /s \"/set/f.vcf\"  /p \"" + folder + "quorbin.avs\" \"" + folder + output + "\" /r /x";
 }
 
+std::vector<EntryBadge> entryBadges(const FakeListBox& list) {
+    std::vector<EntryBadge> badges;
+    for (const auto& entry : list.entries)
+        badges.push_back(entry.badge);
+    return badges;
+}
+
+// The output's name for an input named "*.avi": the same name with "P" before the
+// extension.
+std::string expectedOutput(const std::string& input) {
+    const std::string extension = ".avi";
+    return input.substr(0, input.size() - extension.size()) + "P" + extension;
+}
+
+// The job prepared for one file: the state, both previews and the output path must all
+// speak of the same file. The folder is given as the previews show it.
+void expectPrepared(TestForm& t, const std::string& folder, const std::string& name,
+                    const std::string& output) {
+    EXPECT_EQ(t.state().currentFile, name);
+    EXPECT_EQ(t.boxScript.text(), "Open(" + folder + name + ")");
+    EXPECT_EQ(t.boxCmdLine.text(), commandLineFor(folder, output));
+    EXPECT_EQ(t.state().outputPath, folder + output);
+}
+
+// A pick that went through: the names listed and all marked, their folder (written with
+// '/') the working folder, the list's first entry current and prepared.
+void expectPicked(TestForm& t, const std::string& folder, const std::multiset<std::string>& names) {
+    SCOPED_TRACE("picked from " + folder);
+    EXPECT_EQ(namesListed(t.listFiles), names);
+    EXPECT_EQ(entryMarks(t.listFiles), std::vector<bool>(names.size(), true));
+    EXPECT_EQ(t.listFiles.currentIndex(), 0);
+    EXPECT_EQ(t.state().fileIndex, 0);
+    EXPECT_EQ(t.state().aviPath, native(folder));
+    EXPECT_EQ(t.files.cwd, folder);
+    ASSERT_GT(t.listFiles.count(), 0);
+    const std::string first = t.listFiles.entryText(0);
+    expectPrepared(t, native(folder), first, expectedOutput(first));
+}
+
 // Everything a pick may change, taken before and compared after.
 struct Snapshot {
     explicit Snapshot(TestForm& t)
         : names(entryNames(t.listFiles)), marks(entryMarks(t.listFiles)), current(t.listFiles.currentIndex()),
           aviPath(t.state().aviPath), currentFile(t.state().currentFile), fileIndex(t.state().fileIndex),
           boxScript(t.boxScript.text()), boxCmdLine(t.boxCmdLine.text()), cwd(t.files.cwd),
-          writes(t.settings.writes.size()), logged(t.listLog.lines.size()) {}
+          writes(t.settings.writes.size()), logged(t.listLog.lines.size()),
+          outputPath(t.state().outputPath), badges(entryBadges(t.listFiles)) {}
     void expectUnchanged(TestForm& t) const {
         EXPECT_EQ(entryNames(t.listFiles), names);
         EXPECT_EQ(entryMarks(t.listFiles), marks);
@@ -81,6 +121,8 @@
         EXPECT_EQ(t.files.cwd, cwd);
         EXPECT_EQ(t.settings.writes.size(), writes);
         EXPECT_EQ(t.listLog.lines.size(), logged);
+        EXPECT_EQ(t.state().outputPath, outputPath);
+        EXPECT_TRUE(entryBadges(t.listFiles) == badges) << "a badge has changed";
     }
     std::vector<std::string> names;
     std::vector<bool> marks;
@@ -89,6 +131,8 @@
     int fileIndex;
     std::string boxScript, boxCmdLine, cwd;
     std::size_t writes, logged;
+    std::string outputPath;
+    std::vector<EntryBadge> badges;
 };
 
 } // namespace
@@ -104,17 +148,9 @@
         startReady(t);
         pick(t, {"/clips/b.avi", "/clips/A.avi", "/clips/c.avi"});
 
-        EXPECT_EQ(namesListed(t.listFiles), (std::multiset<std::string>{"A.avi", "b.avi", "c.avi"}));
-        EXPECT_EQ(entryMarks(t.listFiles), (std::vector<bool>{true, true, true}));
-        EXPECT_EQ(t.listFiles.currentIndex(), 0);
-        EXPECT_EQ(t.state().fileIndex, 0);
+        expectPicked(t, "/clips/", {"A.avi", "b.avi", "c.avi"});
         ASSERT_EQ(t.listFiles.entryText(0), "A.avi");
-        EXPECT_EQ(t.state().currentFile, "A.avi");
-        EXPECT_EQ(t.boxScript.text(), "Open(" + native("/clips/A.avi") + ")");
-        EXPECT_EQ(t.boxCmdLine.text(), commandLineFor(native("/clips/"), "AP.avi"));
-        EXPECT_EQ(t.state().outputPath, native("/clips/AP.avi"));
-        EXPECT_EQ(t.state().aviPath, native("/clips/"));
-        EXPECT_EQ(t.files.cwd, "/clips/");
+        expectPrepared(t, native("/clips/"), "A.avi", "AP.avi");
         EXPECT_EQ(t.settings.writes, (std::vector<Write>{{"file", "aviPath", native("/clips/")}}));
         EXPECT_TRUE(t.listLog.lines.empty());
         EXPECT_TRUE(t.messages.shown.empty());
@@ -159,11 +195,7 @@
         startReady(t, {"/clips/", "/clips/deep/"});
         pick(t, c.paths);
 
-        EXPECT_EQ(t.state().aviPath, native(c.folder));
-        EXPECT_EQ(t.files.cwd, c.folder);
-        EXPECT_EQ(namesListed(t.listFiles), c.entries);
-        EXPECT_EQ(t.state().currentFile, t.listFiles.entryText(0));
-        EXPECT_EQ(t.boxScript.text(), "Open(" + native(c.folder) + t.listFiles.entryText(0) + ")");
+        expectPicked(t, c.folder, c.entries);
         EXPECT_EQ(t.settings.read("file", "aviPath").value_or("<missing>"), native(c.folder));
         EXPECT_TRUE(t.messages.shown.empty());
     }
@@ -185,22 +217,31 @@
     EXPECT_TRUE(t.messages.shown.empty());
 }
 
+// The new list ends before the place where the cursor stood: a cursor left over from the
+// earlier batch would point past the end, and a badge left over would speak of a file
+// that is no longer listed.
 TEST(InputFileList, NewPickReplacesTheWholeList) {
-    TestForm t;
-    startReady(t, {"/clips/", "/other/"});
-    pick(t, {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"});
-    t.listFiles.userToggle(0);
-
-    pick(t, {"/other/z.avi", "/other/y.avi"});
-
-    EXPECT_EQ(namesListed(t.listFiles), (std::multiset<std::string>{"y.avi", "z.avi"}));
-    ASSERT_EQ(t.listFiles.entryText(0), "y.avi");
-    EXPECT_EQ(entryMarks(t.listFiles), (std::vector<bool>{true, true}));
-    EXPECT_EQ(t.state().aviPath, native("/other/"));
-    EXPECT_EQ(t.files.cwd, "/other/");
-    EXPECT_EQ(t.state().currentFile, "y.avi");
-    EXPECT_EQ(t.boxCmdLine.text(), commandLineFor(native("/other/"), "yP.avi"));
-    EXPECT_EQ(t.settings.read("file", "aviPath").value_or("<missing>"), native("/other/"));
+    for (const bool codeRaisesClick : {true, false}) {
+        SCOPED_TRACE(codeRaisesClick ? "code raises clicks" : "only the user raises clicks");
+        TestForm t;
+        t.listFiles.codeRaisesClick = codeRaisesClick;
+        startReady(t, {"/clips/", "/other/"});
+        pick(t, {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"});
+        t.listFiles.userToggle(0);
+        t.listFiles.userClick(2);
+        t.listFiles.setBadge(2, {EntryMark::failed, "failed", "exit code 1"});
+        ASSERT_EQ(t.state().fileIndex, 2);
+
+        pick(t, {"/other/z.avi", "/other/y.avi"});
+
+        expectPicked(t, "/other/", {"y.avi", "z.avi"});
+        ASSERT_EQ(t.listFiles.entryText(0), "y.avi");
+        expectPrepared(t, native("/other/"), "y.avi", "yP.avi");
+        for (const EntryBadge& badge : entryBadges(t.listFiles))
+            EXPECT_EQ(badge.mark, EntryMark::none);
+        EXPECT_EQ(t.settings.read("file", "aviPath").value_or("<missing>"), native("/other/"));
+        EXPECT_TRUE(t.messages.shown.empty());
+    }
 }
 
 TEST(InputFileList, FilesFromTwoFoldersAreRefusedAndNothingChanges) {
@@ -240,8 +281,7 @@
     startReady(t);
     pick(t, {"/clips/a.avi", "/clips/z.avi"});
     t.listFiles.setSelected(1, false);
-    const std::string commandLine = t.boxCmdLine.text();
-    t.settings.writes.clear();
+    const Snapshot before(t);
 
     pick(t, {"/offline/b.avi", "/offline/c.avi"});
 
@@ -251,10 +291,54 @@
         << t.messages.shown[0].text;
     EXPECT_EQ(entryNames(t.listFiles), (std::vector<std::string>{"a.avi", "z.avi"}));
     EXPECT_EQ(entryMarks(t.listFiles), (std::vector<bool>{true, false}));
-    EXPECT_EQ(t.state().aviPath, native("/clips/"));
-    EXPECT_EQ(t.files.cwd, "/clips/");
-    EXPECT_EQ(t.boxCmdLine.text(), commandLine);
-    EXPECT_TRUE(t.settings.writes.empty());
+    before.expectUnchanged(t);
+}
+
+// Whatever keeps a pick from going through, the earlier batch stays as the user left it
+// (an entry unmarked, the cursor moved, a badge shown), and the next pick works.
+TEST(InputFileList, PickThatDoesNotGoThroughLeavesNothingBehindForTheNextOne) {
+    struct Case {
+        const char* what;
+        void (*attempt)(TestForm&);
+        std::size_t boxes;
+    };
+    const std::vector<Case> cases{
+        {"cancelled",
+         [](TestForm& t) {
+             t.dialog.cancel();
+             t.buttonSelectAvi.click();
+         },
+         0},
+        {"the dialog fails",
+         [](TestForm& t) {
+             t.dialog.fail("The dialog cannot be shown.");
+             t.buttonSelectAvi.click();
+         },
+         1},
+        {"files from two folders", [](TestForm& t) { pick(t, {"/clips/d.avi", "/other/e.avi"}); }, 1},
+        {"a folder that cannot be entered", [](TestForm& t) { pick(t, {"/offline/f.avi"}); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestForm t;
+        startReady(t, {"/clips/", "/other/"});
+        pick(t, {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"});
+        t.listFiles.userToggle(1);
+        t.listFiles.userClick(2);
+        t.listFiles.setBadge(0, {EntryMark::finished, "finished", "exit code 0"});
+        const Snapshot before(t);
+        ASSERT_EQ(before.currentFile, "c.avi");
+
+        c.attempt(t);
+
+        before.expectUnchanged(t);
+        EXPECT_EQ(t.messages.shown.size(), c.boxes);
+
+        pick(t, {"/other/z.avi", "/other/y.avi"});
+
+        expectPicked(t, "/other/", {"y.avi", "z.avi"});
+        EXPECT_EQ(t.messages.shown.size(), c.boxes);
+    }
 }
 
 TEST(InputFileList, FolderThatCannotBeStoredIsReportedAfterEnteringIt) {
@@ -266,9 +350,46 @@
 
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].title, "quorbin");
-    EXPECT_EQ(entryNames(t.listFiles), (std::vector<std::string>{"a.avi"}));
-    EXPECT_EQ(t.files.cwd, "/other/");
-    EXPECT_EQ(t.state().aviPath, native("/other/"));
+    expectPicked(t, "/other/", {"a.avi"});
+}
+
+// Outputs lie beside their inputs, so a pick of a whole folder easily takes them along.
+TEST(InputFileList, PickBadgesAnEntryThatIsTheOutputOfAnother) {
+    TestForm t;
+    startReady(t);
+
+    pick(t, {"/clips/b.avi", "/clips/aP.avi", "/clips/a.avi"});
+
+    expectPicked(t, "/clips/", {"a.avi", "aP.avi", "b.avi"});
+    EXPECT_EQ(t.listFiles.badgeOf("aP.avi").mark, EntryMark::outputOfOther);
+    EXPECT_EQ(t.listFiles.badgeOf("a.avi").mark, EntryMark::none);
+    EXPECT_EQ(t.listFiles.badgeOf("b.avi").mark, EntryMark::none);
+
+    // Without a.avi in the list, aP.avi is an input like any other.
+    pick(t, {"/clips/b.avi", "/clips/aP.avi"});
+
+    expectPicked(t, "/clips/", {"aP.avi", "b.avi"});
+    EXPECT_EQ(t.listFiles.badgeOf("aP.avi").mark, EntryMark::none);
+    EXPECT_EQ(t.listFiles.badgeOf("b.avi").mark, EntryMark::none);
+}
+
+TEST(InputFileList, ClickOnAMarkedEntryPreparesItForwardsAndBackwards) {
+    TestForm t;
+    startReady(t);
+    pick(t, {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"});
+
+    for (const int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        const std::string name = t.listFiles.entryText(index);
+        t.listFiles.userClick(index);
+
+        EXPECT_EQ(t.listFiles.currentIndex(), index);
+        EXPECT_EQ(t.state().fileIndex, index);
+        expectPrepared(t, native("/clips/"), name, expectedOutput(name));
+    }
+    EXPECT_EQ(entryMarks(t.listFiles), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(t.listLog.lines.empty());
+    EXPECT_TRUE(t.messages.shown.empty());
 }
 
 TEST(InputFileList, ClickOnAnUnmarkedEntryMovesToTheNextMarkedOneBelow) {
@@ -280,10 +401,7 @@
 
     EXPECT_EQ(t.state().fileIndex, 2);
     EXPECT_EQ(t.listFiles.currentIndex(), 2);
-    EXPECT_EQ(t.state().currentFile, "c.avi");
-    EXPECT_EQ(t.boxScript.text(), "Open(/clips/c.avi)");
-    EXPECT_EQ(t.boxCmdLine.text(), commandLineFor("/clips/", "cP.avi"));
-    EXPECT_EQ(t.state().outputPath, "/clips/cP.avi");
+    expectPrepared(t, "/clips/", "c.avi", "cP.avi");
     EXPECT_TRUE(t.listLog.lines.empty());
     EXPECT_LE(t.listFiles.clicks, 3);
 }
@@ -301,9 +419,7 @@
 
     EXPECT_EQ(t.messagesLogged(), (std::vector<std::string>{"COMPLETE all selected files processed"}));
     EXPECT_EQ(t.state().fileIndex, 2);
-    EXPECT_EQ(t.state().currentFile, "a.avi");
-    EXPECT_EQ(t.boxScript.text(), "Open(/clips/a.avi)");
-    EXPECT_EQ(t.boxCmdLine.text(), commandLineFor("/clips/", "aP.avi"));
+    expectPrepared(t, "/clips/", "a.avi", "aP.avi");
     EXPECT_TRUE(t.messages.shown.empty());
 }
 
@@ -353,10 +469,7 @@
 
     pick(t, paths);
 
-    EXPECT_EQ(namesListed(t.listFiles), names);
-    EXPECT_TRUE(std::all_of(t.listFiles.entries.begin(), t.listFiles.entries.end(),
-                            [](const FakeListBox::Entry& e) { return e.selected; }));
-    EXPECT_EQ(t.state().currentFile, t.listFiles.entryText(0));
+    expectPicked(t, "/clips/", names);
     EXPECT_TRUE(t.messages.shown.empty());
     EXPECT_TRUE(t.listLog.lines.empty());
 }
